The Windows engine tests check that the settings file is written at the last release and that it holds the expected number of keys. They do not check that a setting changed through the engine is still there the next time the program runs. A value written under the wrong key or not read back would go unnoticed. The tests should cover a second run over the same folder: edited switches, numbers and key assignments come back as they were left, and the worker thread starts with the CPU priority saved by the run before.

The last check of the client test is that `CountKeys(ini)` gives 390. That is a check on quantity. It says that 390 key lines exist in the file, but it says nothing about the text after each equals sign or about which field of `SettingsBlock` a key belongs to. If two fields swapped their keys, or a changed value were written as its default, the count would still be 390.

The priority test goes a little further, but only in one direction. It writes `cpu_priority` as 1 by hand, starts an engine, and sees the worker at priority 1, so reading the file is covered for that one key. It then transfers a block with -1 and sees the running worker change to -1. After that it only checks that `Release` returns 0, and it never looks at what that release left behind.

What users depend on is the whole loop: change a setting, close the program, open it again, and find the setting as it was. That loop needs a second run over the same folder. The fixture builds one `WindowsEngineEnvironment` in `SetUp` and has no way to begin another, so this is the first thing I need.

I could simply create a second engine over the environment that is already installed. That would probably work, but it would be a weaker test, because the environment owns the profile store, and anything the store kept in memory could carry a value across. If I replace the environment as well, only the files in the folder pass from one run to the next, which is how a real restart behaves.

So I give the fixture `StartProgram`. It uninstalls whatever environment is installed, builds a new one over `m_folder` and installs that. `SetUp` calls it for the first run and a test calls it again for the next. The order matters: the old pointer is uninstalled before the assignment to `m_environment` destroys the old object, so the installed pointer never dangles. On the first call there is nothing to end, and installing null is harmless. The engine of the earlier run has to be released before the call, because the environment must outlive every engine built over it, and I say so in the comment.

Another way would be to extend the INI scanner so that it yields sections, names and values, and to compare texts in the file. I decide against it. It would tie the tests to the exact spelling of each value, for example how a switch is written, and it would still leave the reading half unproven. Reading back through `TransferSettings` checks the writer and the reader together and leaves the text format to the store.

With two runs in two of the tests, creating and initialising an engine would be repeated five times. I replace the thin `CreateEngine` helper with `StartEngine`, which does both. The present tests stop with an `ASSERT` when `Initialize` fails, and that must not get weaker. The helper therefore records the failure, releases the engine and returns null, and the caller's `ASSERT_NE(engine, nullptr)` stops the test as before.

`TakeSettings` follows the same pattern for direction 0 of `TransferSettings`. It returns a block owned by the test, or null after a failed check, and callers assert on it before they dereference it. The explanation of the two directions moves into this helper, since this is now where direction 0 is used. The priority test keeps its remark on why it reads before it edits.

The choice of fields for the new test needs care, because the engine does not take every field exactly as given. It clamps a block from outside, it keeps its own recent list, `last_dir` and `program_folder`, and it treats `windowing` and `controller_type` specially. I leave those fields alone and choose values that are plainly in range and differ from the defaults: voice 3 off, `hour` at 7, `confirm_exit` on, and three key assignments. If an edit equalled its default, the test would pass even when nothing was saved.

The key tables deserve the most attention, because they are arrays whose INI names are built from an index, and an index mistake is easy to make there. I set `pad_buttons[1][0]` to scan code 36, where pad 2 has no key by default. Afterwards I compare the whole table with the block that was handed in, so an assignment that lands on another pad or disturbs pad 1 is caught too. For the sound switches I also check that voice 2 is still on beside voice 3.

Take `hour` as an example. Its default is 18, and the new test hands in 7. If the release wrote 18, or wrote 7 under the key of another field, the present tests would still find 390 keys and pass. With the new test, the second run either returns 7 or fails on that field by name.

For the priority, the file starts with 1 and the transfer makes it -1. The present test ends there. Now a second run starts, and its worker must have priority -1 as soon as `Initialize` returns. If the release had left the old 1 in the file, the next worker would report 1 and the check would fail. The handle comes from the new environment's launcher, since the first worker's handle is of no use once its engine is gone.

This test also covers a case the new one does not: its file exists before the first engine does, written by `WritePrivateProfileStringW`. The last release then has to replace a stored value instead of creating a file. I make no assumption about the encoding of that file, because only the value matters here.

No existing check goes away. The client test changes only in how it obtains its engine, and the priority test keeps both priority checks on the running worker. `TearDown` can stay as it is, because it uninstalls and destroys whichever environment is current. The comment at the head of the file should mention the second run, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The engine over the real Windows environment: an extension-tool-style C client calls every
-// slot with a balanced stack, the settings file is written whole at the last release, and the
-// worker's thread priority follows cpu_priority.
+// slot with a balanced stack, the settings file is written whole at the last release and gives
+// the next run of the program the same settings, and the worker's thread priority follows
+// cpu_priority.
 #include "engine/engine.h"
 #include "engine/settings/settings_block.h"
 #include "engine/windows_engine_environment_win32.h"
@@ -56,10 +57,7 @@
         m_folder = tests::FreshTempFolder(
             "vorlan_engine_", testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_FALSE(m_folder.empty());
-        m_environment = std::make_unique<WindowsEngineEnvironment>(m_folder);
-        // The fixture keeps ownership and installs a plain pointer, so this must come before a
-        // test creates its engine.
-        InstallEngineEnvironment(m_environment.get());
+        StartProgram();
     }
     void TearDown() override {
         // Uninstalled before it is destroyed, so the installed pointer never dangles. The current
@@ -71,7 +69,42 @@
         tests::RemoveTree(m_folder);
     }
 
-    IEngine* CreateEngine() { return tests::CreateEngineByFactory(); }
+    // Begins a run of the program over the test's folder. The run before it, whose engine must be
+    // released by now, ends first, so only the files in the folder pass from one to the next.
+    void StartProgram() {
+        // Uninstalled before the assignment destroys it, so the installed pointer never dangles.
+        InstallEngineEnvironment(nullptr);
+        m_environment = std::make_unique<WindowsEngineEnvironment>(m_folder);
+        // The fixture keeps ownership and installs a plain pointer, so this must come before a
+        // test creates its engine.
+        InstallEngineEnvironment(m_environment.get());
+    }
+
+    // An initialized engine with one reference; null after a failed check.
+    IEngine* StartEngine() {
+        IEngine* engine = tests::CreateEngineByFactory();
+        if (!engine)
+            return nullptr;
+        const EngineInit init{};
+        const HResult started = engine->Initialize(&init);
+        EXPECT_EQ(started, platform::result::Ok);
+        if (started != platform::result::Ok) {
+            engine->Release();
+            return nullptr;
+        }
+        return engine;
+    }
+
+    // A copy of the engine's settings; null after a failed check. With 0 the engine's settings are
+    // copied into the block; with 1 the engine takes them from the block.
+    std::unique_ptr<SettingsBlock> TakeSettings(IEngine* engine) {
+        auto block = std::make_unique<SettingsBlock>();
+        const HResult taken = engine->TransferSettings(block.get(), 0);
+        EXPECT_EQ(taken, platform::result::Ok);
+        if (taken != platform::result::Ok)
+            return nullptr;
+        return block;
+    }
 
     tests::Watchdog watchdog;
     std::u16string m_folder;
@@ -89,10 +122,8 @@
         reinterpret_cast<void*>(GetProcAddress(client, "RunEngineClient")));
     ASSERT_NE(run, nullptr);
 
-    IEngine* engine = CreateEngine();
-    ASSERT_NE(engine, nullptr);
-    const EngineInit init{};
-    ASSERT_EQ(engine->Initialize(&init), platform::result::Ok);
+    IEngine* engine = StartEngine();
+    ASSERT_NE(engine, nullptr);
     // Zero-filled, so the client's text ends at the first NUL and the resize below cuts there. The
     // client must leave at least one NUL in the buffer.
     std::string report(16384, '\0');
@@ -110,24 +141,53 @@
     EXPECT_EQ(CountKeys(ini), 390);
 }
 
+TEST_F(WindowsEngine, EditedSettingsComeBackInTheNextRun) {
+    IEngine* engine = StartEngine();
+    ASSERT_NE(engine, nullptr);
+    const auto edited = TakeSettings(engine);
+    ASSERT_TRUE(edited);
+    // Each value differs from its default, so a setting that was not saved cannot pass.
+    edited->sound.ch_enabled[3] = false;
+    edited->hour = 7;
+    edited->confirm_exit = true;
+    edited->renderer.pad_buttons[1][0] = MakeKeyboardKeyCode(36);
+    edited->renderer.function_keys[2] = {MakeKeyboardKeyCode(33), true};
+    edited->renderer.shortcuts[2] = {MakeKeyboardKeyCode(19), MakeKeyboardKeyCode(42)};
+    ASSERT_EQ(engine->TransferSettings(edited.get(), 1), platform::result::Ok);
+    EXPECT_EQ(engine->Release(), 0u);
+
+    StartProgram();
+    engine = StartEngine();
+    ASSERT_NE(engine, nullptr);
+    const auto restored = TakeSettings(engine);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->sound.ch_enabled[2]);
+    EXPECT_FALSE(restored->sound.ch_enabled[3]);
+    EXPECT_EQ(restored->hour, 7);
+    EXPECT_TRUE(restored->confirm_exit);
+    // The whole table, so a key that lands on another pad or button shows as well.
+    EXPECT_EQ(restored->renderer.pad_buttons, edited->renderer.pad_buttons);
+    EXPECT_EQ(restored->renderer.function_keys[2].key, MakeKeyboardKeyCode(33));
+    EXPECT_TRUE(restored->renderer.function_keys[2].toggle);
+    EXPECT_EQ(restored->renderer.shortcuts[2].main, MakeKeyboardKeyCode(19));
+    EXPECT_EQ(restored->renderer.shortcuts[2].sub, MakeKeyboardKeyCode(42));
+    EXPECT_EQ(engine->Release(), 0u);
+}
+
 TEST_F(WindowsEngine, WorkerPriorityFollowsCpuPriority) {
     // Written before Initialize, so the worker starts with the priority from the file and not with
     // a default.
     ASSERT_TRUE(WritePrivateProfileStringW(L"environment", L"cpu_priority", L"1",
                                            Wide(m_folder + u"VORLAN.ini")));
-    IEngine* engine = CreateEngine();
-    ASSERT_NE(engine, nullptr);
-    const EngineInit init{};
-    ASSERT_EQ(engine->Initialize(&init), platform::result::Ok);
+    IEngine* engine = StartEngine();
+    ASSERT_NE(engine, nullptr);
     const HANDLE worker = m_environment->Win32Threads().LastThreadHandle();
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(GetThreadPriority(worker), 1);
 
-    auto block = std::make_unique<SettingsBlock>();
-    // With 0 the engine's settings are copied into the block; with 1, below, the engine takes them
-    // from the block. Reading first keeps the other settings unchanged when only the priority is
-    // edited.
-    ASSERT_EQ(engine->TransferSettings(block.get(), 0), platform::result::Ok);
+    // Reading first keeps the other settings unchanged when only the priority is edited.
+    const auto block = TakeSettings(engine);
+    ASSERT_TRUE(block);
     EXPECT_EQ(block->cpu_priority, 1);
     block->cpu_priority = -1;
     ASSERT_EQ(engine->TransferSettings(block.get(), 1), platform::result::Ok);
@@ -135,6 +195,15 @@
     // changed, from 1 (above normal) to -1 (below normal).
     EXPECT_EQ(GetThreadPriority(worker), -1);
     EXPECT_EQ(engine->Release(), 0u);
+
+    // The last release replaced the 1 in the file, so the next run's worker starts with -1.
+    StartProgram();
+    engine = StartEngine();
+    ASSERT_NE(engine, nullptr);
+    const HANDLE next_worker = m_environment->Win32Threads().LastThreadHandle();
+    ASSERT_NE(next_worker, nullptr);
+    EXPECT_EQ(GetThreadPriority(next_worker), -1);
+    EXPECT_EQ(engine->Release(), 0u);
 }
 
 } // namespace
